TrimThreadPools gives memory back only for pools with no block in use at all. A single long-lived object therefore keeps all of its pool's slabs mapped, even after the large structure around it is gone, and a memory measurement taken afterwards still counts them.

TrimThreadPools should also hand back the idle slabs of a pool that is still in use. These are the slabs whose blocks have all been freed, and the slabs the pool has not reached since it started over. The slab being cut stays. Blocks in use must not move, and the pool must keep working normally afterwards.

TrimThreadPools walks the calling thread's pools, takes back the blocks that other threads released, and then decides on live_ alone. If live_ is not zero, it skips the pool. Only a pool with no block in use reaches the loop that calls FreeSlab on every slab. The decision is made per pool, although memory is mapped and unmapped per slab.

That is too coarse for what these pools hold. The class serves objects that a large structure has by the hundred thousand, and one survivor of such a structure is enough to keep live_ above zero. Every slab the structure needed then stays mapped, although most of them contain no object. The header describes the function as handing back slabs that have no block in use, for a measurement of memory that starts from nothing, so going down to single slabs fits its purpose.

Two kinds of slab are idle in a pool that is still in use. The first kind was cut to its end and has had every block released, so all of its blocks sit on the free list. The second kind lies after the current slab: blocks are cut in order, and a pool whose blocks are all back starts over at its first slab, so later slabs can be waiting without a single block cut from them. Anything before the current slab is fully cut, because the pool moves on only when a slab is used up.

To recognise the first kind, I need the number of free blocks per slab. A vector of counters would be the obvious choice, but TrimThreadPools is noexcept, and allocating in a function meant to release memory is the wrong direction. The slab header is 16 bytes and begins with the owning pool's pointer, so there is room for a std::size_t behind it. I keep the count there and use it only during a trim, with a static_assert that both fit. Keeping a permanent count instead would add work to each Allocate and Release, and those are the paths the pool exists to make cheap.

A slab is found from a block by masking the address, which SlabOwner already does. I split that step into SlabOf, so that the owner lookup and the counting share one calculation. The number of blocks in a slab is likewise computed inline today, where end_ is set. The trim has to compare against exactly the same number, so it becomes BlocksPerSlab and both places use it.

The order of the steps matters. The counts are set first: zero for slabs up to the current one, and the full block count for slabs after it, since nothing there is in use. One walk over free_ then adds the released blocks. A second walk unlinks the blocks that lie in idle slabs, and this has to finish before any slab is unmapped, because the links are stored inside the blocks themselves. Only then are the slabs freed, and slabs_ and mapped_ are compacted together so that their indices still match.

The current slab stays even if all of its blocks happen to be free. next_ and end_ point into it, and keeping it means that cutting continues where it was, with neither pointer touched. Every slab after it is idle by definition, so it is always the last one kept and slab_ becomes Kept - 1. The existing branch for a pool with live_ equal to zero still frees everything, as it does today.

Take blocks of 64 bytes. A slab of 2097152 bytes less the 16 header bytes holds 32767 of them. Suppose a pool has filled three slabs and then everything except the very first block is released. Today live_ is 1, the pool is skipped, and all three slabs remain. With the change the counts are 32766, 32767 and 32767: the first slab stays because of its live block, the second is unmapped, and the third stays as the current one. If instead all blocks are released and one new block is then allocated, the current slab is the first, and the two after it go back, where today all three remain.

Other threads are not a problem here. A block released elsewhere after TakeBackReleasedElsewhere has run is not on free_, so it is not counted and its slab is kept. Another thread may read the owner pointer in a header while the count is written, but these are separate memory locations. The cost is two passes over the free list of each pool in use, which is acceptable for a call that is made deliberately and not per object.

A test should use a thread's pool, since only those are registered for trimming. It should fill several slabs, keep one block with a known pattern, release the rest and trim. The pattern must survive, and allocating several slabs' worth again must give distinct, writable blocks, which would expose a stale free-list entry or a wrong slab_. The same check after starting over covers the slabs that are not yet cut. Releasing everything and trimming once more should still work.

@@ -16,14 +16,32 @@
 // Slabs are aligned to their size, so that a block finds its slab's header (the pool it belongs to)
 // from its own address. Large enough to be mapped on their own: pages are touched as blocks are cut.
 constexpr std::size_t SlabBytes = std::size_t{2} << 20;
+// A slab's header: the pool it belongs to, then a count that only a trim uses (FreeInSlab).
 constexpr std::size_t HeaderBytes = 16;
+static_assert(sizeof(TBlockPool*) + sizeof(std::size_t) <= HeaderBytes);
+
+// How many blocks of Size bytes are cut from one slab.
+constexpr std::size_t BlocksPerSlab(std::size_t Size) {
+    return (SlabBytes - HeaderBytes) / Size;
+}
+
 // A slab's pages are made present this many bytes at a time, ahead of the blocks cut: one request
 // instead of a page fault per page (a large structure's first build spends much of its time in them).
 constexpr std::size_t MapBytes = std::size_t{64} << 10;
 
+// The start of the slab that a block was cut from.
+char* SlabOf(const void* Block) {
+    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(Block) & ~(std::uintptr_t{SlabBytes} - 1));
+}
+
 TBlockPool* SlabOwner(const void* Block) {
-    const auto Slab = reinterpret_cast<std::uintptr_t>(Block) & ~(std::uintptr_t{SlabBytes} - 1);
-    return *reinterpret_cast<TBlockPool* const*>(Slab);
+    return *reinterpret_cast<TBlockPool* const*>(SlabOf(Block));
+}
+
+// How many of a slab's blocks are free: counted anew by each trim and out of date after it. Kept in
+// the slab's header, so that a trim needs no memory of its own.
+std::size_t& FreeInSlab(char* Slab) {
+    return *reinterpret_cast<std::size_t*>(Slab + sizeof(TBlockPool*));
 }
 
 std::vector<TBlockPool*>& ThreadPools() {
@@ -73,7 +91,39 @@
 void TBlockPool::TrimThreadPools() noexcept {
     for (TBlockPool* P : ThreadPools()) {
         P->TakeBackReleasedElsewhere();
-        if (P->live_ != 0) continue;
+        if (P->live_ != 0) {
+            // Some blocks are in use: only the slabs without any go back. The current slab stays, as
+            // the next blocks are cut from it; those after it are not cut yet, so all theirs are free.
+            const std::size_t Blocks = BlocksPerSlab(P->size_);
+            const char* const Current = P->slabs_[P->slab_];
+            for (std::size_t I = 0; I < P->slabs_.size(); ++I)
+                FreeInSlab(P->slabs_[I]) = I > P->slab_ ? Blocks : 0;
+            for (const FreeBlock* B = P->free_; B; B = B->next)
+                ++FreeInSlab(SlabOf(B));
+            const auto Idle = [&](char* Slab) { return Slab != Current && FreeInSlab(Slab) == Blocks; };
+            // The free list lies in the blocks: it lets go of the idle slabs before they are unmapped.
+            for (FreeBlock** Link = &P->free_; *Link;) {
+                if (Idle(SlabOf(*Link)))
+                    *Link = (*Link)->next;
+                else
+                    Link = &(*Link)->next;
+            }
+            std::size_t Kept = 0;
+            for (std::size_t I = 0; I < P->slabs_.size(); ++I) {
+                char* const Slab = P->slabs_[I];
+                if (Idle(Slab)) {
+                    FreeSlab(Slab);
+                    continue;
+                }
+                P->slabs_[Kept] = Slab;
+                P->mapped_[Kept] = P->mapped_[I];
+                ++Kept;
+            }
+            P->slabs_.resize(Kept);
+            P->mapped_.resize(Kept);
+            P->slab_ = Kept - 1; // every slab after the current one went back
+            continue;
+        }
         for (char* Slab : P->slabs_)
             FreeSlab(Slab);
         P->slabs_.clear();
@@ -111,7 +161,7 @@
         slab_ = slabs_.size() - 1;
     }
     next_ = slabs_[slab_] + HeaderBytes;
-    end_ = next_ + (SlabBytes - HeaderBytes) / size_ * size_;
+    end_ = next_ + BlocksPerSlab(size_) * size_;
 }
 
 void* TBlockPool::AllocateOther() {
